Two development tests check whole image planes by first copying every sample on both sides into temporary vectors, three times over. That is wasted work, and it grows with the interpolation border. These checks should compare the samples where they already lie. They must stay as strict as today about size and content, and a failure should say which sample differs.

The fallback check of the demosaicing test and the final check of the pipeline test both loop over three planes and hand two vectors to `EXPECT_EQ`. `Plane` and `Samples` build a new `std::vector<uint16_t>` on each call. Each loop therefore allocates and fills six vectors, although all the samples are already in memory. In the demosaicing loop the right-hand side is the same mosaic each time, so identical data is copied three times. For a 10 by 10 image that is six copies of 100 samples. The number of samples grows with the square of the side length. The absolute saving is probably modest, but these copies serve no purpose in the checks that walk entire planes.

I want a comparison that reads both sides through pointers. Keeping a single `mosaic.Samples()` outside the loop would save only two of the six copies, and it would do nothing for the pipeline test, where both sides change with `p`. Calling `std::equal` inside `EXPECT_TRUE` would avoid the copies but reduce a failure to a bare false. A small helper that returns `testing::AssertionResult` solves both problems. It uses `std::mismatch`, which stops at the first difference and also says where that difference is.

The size check must not get lost. Comparing vectors fails when their lengths differ, whereas a pointer comparison would simply trust the length it is given. The helper therefore takes the expected rows and columns and compares them with those of the image before it reads any sample. This is slightly stricter than today, because two shapes with the same number of samples no longer pass as equal. Both tests create the output image with the same dimensions as the expected data, so this should hold for them. The plane selection follows the convention of `Plane`: 0 and 1 pick the first two planes, and any other index picks the third.

Take a 10 by 10 output in which sample 37 of plane 1 is 320 where the mosaic holds 321. At present six vectors are built over the loop and the check for that plane fails, but GoogleTest abbreviates long containers after 32 elements, so the printed values do not reach the wrong one. With the helper no vector is built, and the message reads "plane 1, row 3, column 7: 320 instead of 321". If all 100 samples match, `std::mismatch` reaches the end and the check passes, as it does now.

The plane number is part of the helper's message, so the pipeline check no longer has to stream `p` itself. I leave the short checks against a constant vector of 16 samples as they are, since they are easy to read and their cost is negligible. No new test is needed: the two existing ones still pin the same behaviour of the copy fallback and of the whole pipeline. `<algorithm>` is already included for `std::copy_n`, so no further header is required.

@@ -50,6 +50,24 @@
     double d[6] = {};
     object.GetParameter(6000, i, d);
     return i[k];
+}
+
+// Compares plane p of an image with rows x cols expected samples where they lie. Whole planes are
+// not copied into vectors for this, and a failure names the first sample that differs. As in
+// Rgb::Plane, an index other than 0 or 1 selects the third plane.
+testing::AssertionResult SamePlane(const Rgb& image, int p, const uint16_t* expected, int rows, int cols)
+{
+    if (image.rows != rows || image.cols != cols)
+        return testing::AssertionFailure() << "size " << image.rows << " x " << image.cols << " instead of "
+                                           << rows << " x " << cols;
+    const uint16_t* begin = p == 0 ? image.plane1 : p == 1 ? image.plane2 : image.plane3;
+    const uint16_t* end = begin + static_cast<size_t>(rows) * cols;
+    const auto [actual, wanted] = std::mismatch(begin, end, expected);
+    if (actual == end)
+        return testing::AssertionSuccess();
+    const auto index = actual - begin;
+    return testing::AssertionFailure() << "plane " << p << ", row " << index / cols << ", column "
+                                       << index % cols << ": " << *actual << " instead of " << *wanted;
 }
 
 // Fixture with one development object per test, so parameters, references and filter state carry
@@ -323,7 +341,7 @@
     Rgb out(narrow, narrow, 0);
     EXPECT_EQ(object.Entwicklung(&mosaic, &out), 3);
     for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(out.Plane(p), mosaic.Samples());
+        EXPECT_TRUE(SamePlane(out, p, mosaic.data, mosaic.rows, mosaic.cols));
     EXPECT_TRUE(HasEntry(object, "Copy ProcessingBM_RGB_I2_Interpolation ", 1));
 
     Bayer large(narrow + 4, narrow + 4, 321);
@@ -662,8 +680,9 @@
     // expected to be the sRGB curve.
     a->LutSRGB(kMax, table.data(), 0);
     a->LookUpTransformationRGB(kMax, table.data(), &expected, 0);
+    const uint16_t* const planes[3] = {expected.plane1, expected.plane2, expected.plane3};
     for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(out.Plane(p), expected.Plane(p)) << p;
+        EXPECT_TRUE(SamePlane(out, p, planes[p], expected.rows, expected.cols));
 }
 
 }  // namespace
